The stream clock tests exercise one kind of sound card, one whose crystal runs 80 ppm fast. They should also cover a card that runs equally slow, because real crystals err both ways. They should check the frame period the clock reports for such cards, a wake-up that is late but too short to count as a stall, and a reset to another sample rate. The host times of buffers place clicks and MTC, so a regression in any of these cases would shift them without a test failing. Existing limits must stay as strict as they are.

The present jitter test fixes its card in one expression: `truePeriod` is `kFrames / (kRate * 1.00008)`, with `kRate` at 48000 and `kFrames` at 256. That is a card 80 ppm fast, with a cycle of about 5.3329 ms instead of the nominal 5.3333 ms. The limits at the end, 0.3 ms for the worst error and 50 µs for the worst step, are therefore only ever applied to a fast crystal. A sign mistake or a one-sided correction in the loop could pass.

A slow card is just as ordinary. At 80 ppm slow, the same 256 frames take about 5.33376 ms, and a plain frame count drifts by the same 1.2 ms over fifteen seconds, in the other direction. The comment above the test already argues from that 1.2 ms figure, so it holds for both signs and only needs to say fast or slow.

I could wrap the body of the test in a loop over two factors, but that would re-indent a long simulation and blur which card failed. A value-parameterized test is a better fit: each card becomes a test of its own, and GoogleTest prints the parameter on failure. The parameter is the crystal's error in ppm, 80 or -80, and a small fixture turns it into the true seconds per frame. `kRate` and `kFrames` move into that fixture so that a second test can share them. The cost is that the jitter test now belongs to a new suite, so a filter that spells out its old full name has to be adapted.

The random generator is seeded with 7 inside the test body, so both cards draw the same sequence of lateness values. The two runs then differ only in the crystal. The loop is described as a second-order one that corrects both the buffer start and the period, so a constant rate error of either sign should be gone once it has settled. I therefore expect the existing 0.3 ms and 50 µs limits to hold for the slow card too, and I leave them untouched.

`AlsaStreamClock` also offers `framePeriod()`, the seconds per frame as the loop measures it. The two limits in the jitter test look at host times and never at that figure directly. I do not want to assert it under a millisecond of jitter, because the momentary period estimate probably wanders by more than the 80 ppm in question. Readings without lateness isolate it: the clock starts at exactly the nominal period and must end on the card's true one.

With values, the nominal frame period is about 20.8333 µs. The fast card's is about 20.8317 µs and the slow card's about 20.8350 µs. A tolerance of 5 ppm is one sixteenth of the crystal's error, so a clock that kept reporting 1/48000 would fail for both cards. It is still far wider than the effect of truncating each reading to a whole nanosecond. Twenty seconds of cycles is ample for a loop with a bandwidth of 1 Hz.

The stall test uses a 200 ms gap, after which the clock must answer the reading itself. The opposite side of that rule deserves a case as well. The header sets `kResyncSeconds` to 0.05, so a callback that wakes 20 ms late must not restart the loop. After a hundred regular cycles I feed one such reading and require the answer to lie within 5 ms after the on-time moment and no more than 1 ms before it. Restarting would give an answer 20 ms after that moment and fail. The margin leaves room for whatever small correction the loop applies in that cycle.

For `reset()`, the header promises that the history is forgotten and that the next `cycle()` starts from its reading. To make that observable, the clock first learns a clearly long period: a thousand cycles of 5.4 ms at a nominal 48 kHz, which should bring `framePeriod()` above 1/48000. After `reset(44100.0)` the period must be 1/44100, with no trace of what was learned.

The next reading in that test comes 10 ms after the moment the old loop would expect. That distance is deliberate. It is well under the 50 ms resync limit, so a clock that kept its prediction would smooth the reading and answer something earlier. An exact answer can then come only from the reset, whereas a large gap would have passed through the stall path and proved nothing.

The rest follows from these cases. The summary at the top of the file says what the clock is checked for, so it should mention fast and slow cards and the reset. No new include is needed, since everything comes from GoogleTest and the clock's own header. All the cases are synthetic, so they run on machines without a sound card and always see the same readings.

@@ -3,8 +3,9 @@
  * how a device layer keeps device objects across repeated listings. They also cover default-output
  * marking, the per-channel stream format, a failed start on an absent card, and the layer
  * factory's fallback when a backend is missing or named. AlsaStreamClock is driven with synthetic
- * readings to check that it follows the card's rate, smooths late callbacks and resets after a
- * stall. A last test plays real buffers and is skipped where no ALSA output opens.
+ * readings to check that it follows a fast or slow card's rate, smooths late callbacks, restarts
+ * after a stall and forgets its history on reset. A last test plays real buffers and is skipped
+ * where no ALSA output opens.
  */
 #include "audio/alsa/AlsaAudioDevice.h"
 
@@ -217,15 +218,22 @@
     EXPECT_EQ(chosen, alsaHere ? Backend::kAlsa : Backend::kNull);
 }
 
-// The loop's figures on a device whose crystal runs 80 ppm fast and whose
-// callbacks wake up to a millisecond late. Counting frames alone would be
+// A 48 kHz card whose crystal is off by the parameter, in parts per million.
+class AlsaStreamClockCrystalTest : public ::testing::TestWithParam<double> {
+protected:
+    static constexpr double kRate = 48000.0;
+    static constexpr uint32_t kFrames = 256;
+    // Seconds per frame as the card really plays them.
+    static double trueFramePeriod() { return 1.0 / (kRate * (1.0 + GetParam() * 1e-6)); }
+};
+
+// The loop's figures on a device whose crystal runs 80 ppm fast or slow and
+// whose callbacks wake up to a millisecond late. Counting frames alone would be
 // 1.2 ms out after the fifteen seconds checked; reading the clock alone would
 // step by up to a millisecond.
-TEST(AlsaStreamClockTest, FollowsTheCardsRateAndSmoothsWakeUpJitter) {
-    constexpr double kRate = 48000.0;
-    constexpr uint32_t kFrames = 256;
-    // 80 ppm fast: 256 / (48000 × 1.00008) s, about 5.3329 ms a cycle instead of 5.3333 ms.
-    const double truePeriod = kFrames / (kRate * 1.00008);
+TEST_P(AlsaStreamClockCrystalTest, FollowsTheCardsRateAndSmoothsWakeUpJitter) {
+    // About 5.3329 ms a cycle when fast and 5.3338 ms when slow, instead of 5.3333 ms.
+    const double truePeriod = kFrames * trueFramePeriod();
     const uint64_t start = 5'000'000'000'000u;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> lateness(0.0, 0.001);
@@ -258,6 +266,20 @@
     EXPECT_LT(worstStep, 0.00005);
 }
 
+TEST_P(AlsaStreamClockCrystalTest, MeasuresTheCardsFramePeriod) {
+    AlsaStreamClock clock(kRate);
+    EXPECT_DOUBLE_EQ(clock.framePeriod(), 1.0 / kRate);
+    // Twenty seconds of readings without lateness, so only the crystal's error is left to measure.
+    const uint64_t start = 5'000'000'000'000u;
+    for (int i = 0; i < 20 * 188; ++i) {
+        clock.cycle(start + static_cast<uint64_t>(i * kFrames * trueFramePeriod() * 1e9), kFrames);
+    }
+    // Within 5 ppm, which the nominal period, 80 ppm away, does not meet.
+    EXPECT_NEAR(clock.framePeriod(), trueFramePeriod(), trueFramePeriod() * 5e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(FastAndSlow, AlsaStreamClockCrystalTest, ::testing::Values(80.0, -80.0));
+
 TEST(AlsaStreamClockTest, AStallStartsTheLoopAgainFromTheReading) {
     AlsaStreamClock clock(48000.0);
     uint64_t reading = 1'000'000'000;
@@ -268,6 +290,29 @@
     // on-time cycle follows the reading exactly too.
     EXPECT_EQ(clock.cycle(reading, 256), reading);
     EXPECT_EQ(clock.cycle(reading + 5'333'333, 256), reading + 5'333'333);
+}
+
+TEST(AlsaStreamClockTest, ALateWakeUpShortOfAStallIsSmoothed) {
+    AlsaStreamClock clock(48000.0);
+    uint64_t reading = 1'000'000'000;
+    for (int i = 0; i < 100; ++i, reading += 5'333'333) clock.cycle(reading, 256);
+    // 20 ms late is under kResyncSeconds: the answer stays near the on-time moment.
+    const uint64_t now = clock.cycle(reading + 20'000'000, 256);
+    EXPECT_GT(now, reading - 1'000'000);
+    EXPECT_LT(now, reading + 5'000'000);
+}
+
+TEST(AlsaStreamClockTest, ResetForgetsTheHistoryAndTakesTheNewRate) {
+    AlsaStreamClock clock(48000.0);
+    uint64_t reading = 1'000'000'000;
+    // Cycles of 5.4 ms teach the loop a period longer than the nominal one.
+    for (int i = 0; i < 1000; ++i, reading += 5'400'000) clock.cycle(reading, 256);
+    EXPECT_GT(clock.framePeriod(), 1.0 / 48000.0);
+    clock.reset(44100.0);
+    EXPECT_DOUBLE_EQ(clock.framePeriod(), 1.0 / 44100.0);
+    // 10 ms off the old prediction is no stall, so only the reset makes the answer exact.
+    reading += 10'000'000;
+    EXPECT_EQ(clock.cycle(reading, 256), reading);
 }
 
 // Needs a sound card or the "default" PCM: not there in containers without /dev/snd.
